Once a widget in a canvas has been laid out, changing its anchors, pivot, offset or size leaves `CanvasMatrix`, `CanvasCorners`, `CanvasRect` and `ScreenRect` half updated until the next layout pass. The size is already the new one, but the position is still the old one, so the box matches neither layout. These calls should report where the next pass will put the widget, taking in changes to laid-out widgets above it and moves made on the transforms. Transforms should still be written only by the pass. Widgets that have not been laid out yet, or that hang under plain objects, keep using their transform as it stands.

The trouble comes from two sources of truth with different ages. `CanvasCorners` takes `rect()` and sends its corners through `CanvasMatrix()`. The size behind `rect()` is worked out afresh on every call, as the comment at the top says. `CanvasMatrix`, however, multiplies `LocalMatrix()` up the chain, and the position in there is whatever `Apply` last wrote with `SetLocalPosition`. Between a change of the fields and the next `Apply`, the two disagree.

An example shows how far off the result can be. Take a parent 200 wide with pivot 0.5, unscaled and unrotated, whose pivot sits at canvas x 640, so it spans 540 to 740. A child with anchor 1, pivot 1, offset -20 and width 50 is laid out at local x -100 + 200 - 20 = 80, which is canvas x 720. Its box spans 670 to 720.

Now the child gets anchor 0, pivot 0, offset 20 and width 60. With the present code its local position is still 80, so its pivot is still reported at 720. The new pivot and width then give a box from 720 to 780, which sticks out past the parent's right edge at 740. The old box was 670 to 720, and the next pass makes it 560 to 620. The reported box is neither of them.

Callers do ask such questions. The widget gallery scene and the button keys both take `ScreenRect().center()` as a point to act on, and the slider inverts `CanvasMatrix()` to turn a pointer position into a local one. A layout pass has probably run just before in most of those cases, but nothing in these functions makes sure of it. A caller that places a widget and then measures it gets no hint that half of the answer is old.

One way out is to have `Place` and `Stretch` write the transform at once. That misses direct writes to the public fields, and it misses a child whose parent has changed size, because the child itself was never touched. Running `Apply` from inside `CanvasMatrix` doesn't fit either, since the method is const and a question about a box should not move anything. So I compute the position the next pass would write, use it for the matrix, and leave the transforms alone.

That position has two ingredients, and `Apply` already has both. The first is the layout formula, which adds the parent's corner, the anchor's share of the parent's size and the offset. The second is the outside move: if the transform no longer holds `placed_`, the difference goes into `anchoredPosition` before the formula runs. If `CanvasMatrix` had its own copy of these rules, the two could drift apart over time. I therefore put them into two file-local functions, `PivotIn` and `WithOutsideMove`, and use them on both sides. Neither needs a declaration in the header, because they take what they need as arguments.

`LayoutPosition` then shrinks to a call of `PivotIn` with the parent's rectangle and the current `anchoredPosition`. `Apply` assigns the result of `WithOutsideMove` instead of adding the difference in place. Both keep their arithmetic: an untouched transform returns the offset as it is, and a moved one returns the offset plus the same difference as before. The order in `Apply` has to stay as well, because folding after the new position is written would lose the move.

In `CanvasMatrix` the walk still starts at the widget and stops below the root, whose placement comes from `RootMatrix()`. For each transform I also need the widget on it, if there is one. Starting from `this`, the next one is `parentRect()`, which is cached per structure revision, so an unbroken chain of widgets needs no component lookup while the structure holds. Only a plain object in the chain forces a `GetComponent` on the object above it. Rotation and scale still come straight from the transform, since the layout never sets them.

The position is replaced only when `hasPlaced_` is true and there is a parent rectangle. The second condition mirrors the check in `Apply`, which leaves a widget under a plain object where it is. The first is a deliberate limit. Before the first pass, the transform may be the only thing that says where somebody put the widget, and today's answer is built from it. Overriding it there would change results for code that positions a widget by hand and never lays it out. With no canvas at all, the function still returns `WorldMatrix()` early.

With the new code, the child in the example gets local x -100 + 0 + 20 = -80. Its pivot lands at canvas x 560 and its box spans 560 to 620, the same as after the pass. An outside move gives the same answer as before: if the original child sits at 80 and a tween sets 90, the offset counts as -10, and -100 + 200 - 10 is 90 again. The tween's position is therefore still honoured, and `anchoredPosition` is not touched by the question.

A change further up now shows as well. If the parent grows from 200 to 300 wide and the original child keeps its anchor 1 and offset -20, the child's local x becomes -150 + 300 - 20 = 130, while the present code stays at 80. Hanging a widget under another parent follows the same rule. When the move keeps the world position, the local position changes and counts as an outside move, and the new parent's rectangle supplies the anchor point. The answer can differ from the place the transform shows at that moment, but it is where the next `Apply` puts the widget.

The cost is some extra arithmetic. Each placed level now asks for its parent's `rect()`, and sizes climb the chain themselves, so the work grows roughly with the square of the depth. Widget trees are probably shallow enough for that not to matter. I don't want to store results across calls, because the anchors are public fields and nothing announces that they have changed.

A test should lay out a parent and a child, place the child anew, and check `CanvasRect` before and after a layout pass, expecting 560 to 620 on the x axis both times. It should also check that the child's `localPosition()` is still 80 before the pass. Further cases are a resized parent, a transform moved by hand together with a new offset, and a widget that has never been laid out, whose answer must still come from its transform. When nothing has changed since the pass, the formula runs on the same inputs and the box should stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Computes a widget's box from its anchors, pivot and parent's box, and writes the resulting
  * position into its transform. Sizes are worked out afresh up the chain of parents on every call,
- * while the canvas and parent rectangle are cached per structure revision. Apply has to run on
- * parents before children for canvas positions to agree. The remaining methods carry the box into
- * canvas or screen space.
+ * while the canvas and parent rectangle are cached per structure revision. The remaining methods
+ * carry the box into canvas or screen space. Inside a canvas they take a widget that was laid out
+ * before to be where the next Apply would put it, so position and size agree between two layout
+ * passes too; only Apply writes to the transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,26 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where the layout puts the widget's pivot in its parent's own space, `offset` away from the
+// anchor point. With a parent 200 wide and pivot 0.5, its box starts at -100; anchor 1 and offset
+// -20 give -100 + 200 - 20 = 80.
+Vec2 PivotIn(const Rect& parent, const RectTransform& widget, Vec2 offset) {
+    const Vec2 anchor{Lerp(widget.anchorMin.x, widget.anchorMax.x, widget.pivot.x),
+                      Lerp(widget.anchorMin.y, widget.anchorMax.y, widget.pivot.y)};
+    return {parent.x + anchor.x * parent.w + offset.x, parent.y + anchor.y * parent.h + offset.y};
+}
+
+// The offset with any move made on the transform since the layout wrote `placed` into it. If the
+// last pass wrote x 50 and a tween made it 60, the offset grows by 10.
+Vec2 WithOutsideMove(Vec2 offset, const Transform& t, Vec2 placed) {
+    if (t.localPosition() == placed) return offset;
+    return offset + (t.localPosition() - placed);
+}
+
+}  // namespace
 
 void RectTransform::Place(Vec2 anchor, Vec2 pivotAt, Vec2 position, Vec2 size) {
     anchorMin = anchorMax = anchor;
@@ -67,23 +88,17 @@
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
-// Needs a parent rectangle, which Apply checks first. With a parent 200 wide and pivot 0.5, its
-// box starts at -100; anchor 1 and offset -20 give -100 + 200 - 20 = 80.
+// Needs a parent rectangle, which Apply checks first.
 Vec2 RectTransform::LayoutPosition() const {
-    const RectTransform* parent = parentRect();
-    const Rect p = parent->rect();
-    const Vec2 anchor{Lerp(anchorMin.x, anchorMax.x, pivot.x),
-                      Lerp(anchorMin.y, anchorMax.y, pivot.y)};
-    return {p.x + anchor.x * p.w + anchoredPosition.x, p.y + anchor.y * p.h + anchoredPosition.y};
+    return PivotIn(parentRect()->rect(), *this, anchoredPosition);
 }
 
 void RectTransform::Apply() {
     // A canvas root, or a widget hung under a plain object, keeps the transform it was given.
     if (IsCanvasRoot() || !parentRect()) return;
     Transform& t = transform();
-    // Comes before the new position is worked out, or an outside move would be overwritten. If the
-    // last pass wrote x 50 and a tween made it 60, the offset grows by 10.
-    if (hasPlaced_ && t.localPosition() != placed_) anchoredPosition += t.localPosition() - placed_;
+    // Comes before the new position is worked out, or an outside move would be overwritten.
+    if (hasPlaced_) anchoredPosition = WithOutsideMove(anchoredPosition, t, placed_);
     placed_ = LayoutPosition();
     hasPlaced_ = true;
     t.SetLocalPosition(placed_);
@@ -97,13 +112,31 @@
     const Canvas* root = canvas();
     if (!root) return transform().WorldMatrix();
     Affine2 m{};
+    const RectTransform* widget = this;  // the one on `t`; none on a plain object
     // Stops below the root, whose own placement RootMatrix adds.
     for (const Transform* t = &transform(); t && t != &root->transform(); t = t->parent()) {
-        m = t->LocalMatrix() * m;
+        Vec2 position = t->localPosition();
+        const RectTransform* parent = nullptr;
+        if (widget) {
+            parent = widget->parentRect();
+            // What the next Apply would write. A widget never laid out, or hung under a plain
+            // object, is where its transform says.
+            if (widget->hasPlaced_ && parent) {
+                const Vec2 offset = WithOutsideMove(widget->anchoredPosition, *t, widget->placed_);
+                position = PivotIn(parent->rect(), *widget, offset);
+            }
+        } else if (t->parent()) {
+            parent = t->parent()->gameObject().GetComponent<RectTransform>();
+        }
+        // Rotation and scale are the transform's own; the layout leaves them alone.
+        m = Affine2::Trs(position, t->localRotation(), t->localScale()) * m;
+        widget = parent;
     }
     return root->RootMatrix() * m;
 }
 
+// The size is always the current one, so the matrix must not lag behind it: a new pivot or width
+// around an old position would give a box that belongs to neither layout.
 std::array<Vec2, 4> RectTransform::CanvasCorners() const {
     const Rect r = rect();
     const Affine2 m = CanvasMatrix();
